At 16 pixels, several of the help window's pictures look soft. The book's spine, the house's eaves, the key cap and its letter, the option sliders, the text lines beside the list markers, the flat bottom of the contact figure and the plus sign for inserting a contact all have straight strokes that smear over neighbouring pixel rows or columns. The three sliders do not even look alike. Please make these strokes sharp at 16 pixels and at whole multiples of it. The motifs, their colours and the order of the pictures must stay as they are.

The pictures are drawn antialiased into a 16×16 box, and the painter is scaled so that the box fills the icon. At 16 pixels one unit is therefore one pixel, and a straight stroke is sharp only if both of its edges fall on whole coordinates. The comment in book already states the rule for a 1-pixel pen: its centre line has to lie on a half coordinate. The rectangles in book follow that rule, but several strokes in the other pictures do not.

The sliders show the effect most clearly. The tracks lie at y = 3.5 + 4.5 * i with a pen width of 1.2. The first track covers 2.9 to 4.1, so row 3 is solid and rows 2 and 4 get a faint tenth. The second lies at y = 8 and covers 7.4 to 8.6, which gives rows 7 and 8 about 60 per cent each and makes neither solid. Two tracks meant to be identical therefore look different.

The knobs have the same problem. For i = 1 the knob's top edge is at y = 6 and its bottom edge at y = 10, so the 1.2-unit outline is split evenly between rows 5 and 6 and again between rows 9 and 10. The first and third knobs start at 1.5 and 10.5, so their top and bottom edges each have one solid row with a faint tenth on either side. The cause is the spacing of 4.5, which moves every second slider off the half coordinates.

The house, the key and the contact figure have single coordinates that miss the grid. The roof's base and the top of the walls are both at y = 8, so the eaves become two half-strength rows. The white key cap spans x = 3 to 13 and ends at y = 11, so three of its four edges blur. The figure's body closes along y = 15, which splits that line between rows 14 and 15.

The remaining cases come from the pen width. The book's spine is 1.5 wide around x = 4.5, so it covers 3.75 to 5.25 and stains the outline on one side and the white label's edge on the other. The plus sign uses a pen of 2.2 with round caps. Its horizontal arm runs from 9.5 to 15.5, and the cap adds 1.1 at each end, so the right end reaches 16.6 and is cut off by the box.

I could correct each number by hand, but then every later change to a picture depends on someone remembering the half-unit offset. I prefer a small helper, block, that takes position and size as integers counting whole cells, outline included. It adds the 0.5 itself and draws with the 1-unit Ink pen. With integer parameters, a rectangle drawn through it cannot land between two rows.

Turning antialiasing off inside these functions would also remove the grey rows. However, the same functions draw the roof's slopes, rounded corners and curves, which need it. It would also leave the choice of row to the rasteriser's rounding, so the sliders could still end up unevenly spaced. Placing the strokes correctly solves the problem where it arises.

For the strokes that are not outlines I use fillRect with integer arguments. It takes the colour directly and involves neither pen width nor cap style, so the filled cells are exactly the ones named. The spine becomes column 4 from row 2 to row 13, which fits between the outline in column 3 and the label's edge in column 5. It is narrower than the old pen, but it is solid, and the comment has to stop calling it thicker.

The sliders get a spacing of five rows, with each knob five cells tall. For i = 1, top is 6, the knob's outline lies in rows 6 and 10, and the track is exactly row 8. For i = 0 and i = 2 the tracks are rows 3 and 13. All three sliders then have the same shape and differ only in knob position. The last knob ends in row 15, which is still inside the box.

The list markers are already sharp, because they sit at 1.5 + 5 * i with a side of 3. Each one covers four cells, so its middle falls between two rows, and that is why the 1.2 pen at y = 3 + 5 * i blurs. A single row would always sit half a cell off centre. I therefore make the text line two rows thick, which keeps it at the middle height. It becomes heavier, and I accept that for a sharp, centred bar.

On the key, the cap grows slightly so that its outline lies in rows 4 and 11. The L then occupies rows 6 to 9, with one clear row above and one below. Leaving the cap's lower edge in row 10 would make the letter touch the outline, or force it down to three rows. The outer key body keeps its rectangle of 1.5, 3.5, 13 by 10, because block(p, 1, 3, 14, 11, ...) produces exactly that.

The plus sign gets arms two cells thick and six long, centred on x = 13 and y = 5. It covers columns 10 to 15, so nothing is cut off at the right. It also clears the head, whose circle ends at x = 9 with its outline reaching 9.5. The lower edge of the body moves to 14.5. The other pictures built on person inherit that change, which is wanted because the bottom line is the same one.

The rounded key needs a corner radius, so block takes one with a default of 0. QPainter draws a plain rectangle for a zero radius, so the square boxes do not need a second helper. The landscape frame is sharp today, and going through block gives it the same 1.5, 2.5, 13 by 11 rectangle. I include it so that the next person who copies a frame copies the integer form. The help window takes its pictures from strukturList by index, and I leave that order alone.

A test should take the options picture at 16 pixels and check that the three tracks have equal coverage and that the rows just above and below each track are empty away from the knobs. It should do the same for the eaves and for the bottom line of the contact figure. Comparing coverage is safer than comparing exact colours, because the icon code fits pictures to the ground of the current style. At 32 pixels each cell is two pixels wide, so the same check holds with doubled rows. Fractional scale factors will still soften some edges, which no placement on a 16-cell grid can prevent.

@@ -19,60 +19,65 @@
 using Draw = toolkit::DrawPicture;
 using namespace toolkit::ink;
 
+// A filled box with a 1-unit Ink outline, its corners rounded by `radius`. Position and size count
+// whole cells of the 16×16 grid, outline included. The half-cell offset puts the pen's centre line
+// in the middle of the outer cells, where a 1-pixel pen covers exactly one pixel row instead of
+// blurring across two.
+//
+// Straight strokes that are not outlines are fillRect calls in the same whole cells. A pen line
+// would need a matching offset for each width, and its caps would add to its length.
+void block(QPainter& p, int x, int y, int w, int h, const QColor& fill, double radius = 0) {
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1), radius, radius);
+}
+
 void book(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Blue);
-    // Half-pixel coordinates make a 1-pixel pen cover exactly one pixel row instead of blurring
-    // across two.
-    p.drawRect(QRectF(3.5, 1.5, 10, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 3.5, 6, 3));
-    p.setPen(QPen(Blue.darker(150), 1.5));
-    // The darker, thicker line along the left edge stands for the book's spine.
-    p.drawLine(QPointF(4.5, 2), QPointF(4.5, 14));
+    block(p, 3, 1, 11, 14, Blue);
+    block(p, 5, 3, 7, 4, Qt::white);
+    // The darker column just inside the left edge stands for the book's spine. It fills the one
+    // column between the cover's outline and the label's.
+    p.fillRect(4, 2, 1, 12, Blue.darker(150));
 }
 
 void house(QPainter& p) {
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(0xc8, 0x32, 0x2d));
-    p.drawPolygon(QPolygonF{{8, 1.5}, {15, 8}, {1, 8}});
-    p.setBrush(QColor(0xf4, 0xe8, 0xc8));
-    p.drawRect(QRectF(3.5, 8, 9, 6.5));
-    p.setBrush(Blue);
-    p.drawRect(QRectF(6.5, 10.5, 3, 4));
+    // The roof's lower edge and the top of the walls share row 7, so the eaves are one line.
+    p.drawPolygon(QPolygonF{{8, 1.5}, {15, 7.5}, {1, 7.5}});
+    block(p, 3, 7, 10, 8, QColor(0xf4, 0xe8, 0xc8));
+    block(p, 6, 10, 4, 5, Blue);
 }
 
 void key(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(0xe6, 0xe9, 0xee));
-    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3, 4.5, 10, 6.5), 1.5, 1.5);
-    p.setPen(QPen(Blue, 1.5));
-    p.drawLine(QPointF(6, 6.5), QPointF(6, 9.5));
-    p.drawLine(QPointF(6, 9.5), QPointF(10, 9.5));
+    block(p, 1, 3, 14, 11, QColor(0xe6, 0xe9, 0xee), 2);
+    block(p, 3, 4, 10, 8, Qt::white, 1.5);
+    // The letter L on the cap keeps one clear row to the cap's outline above and below.
+    p.fillRect(6, 6, 1, 4, Blue);
+    p.fillRect(6, 9, 4, 1, Blue);
 }
 
 void sliders(QPainter& p) {
-    p.setPen(QPen(Ink, 1.2));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(2, 3.5 + 4.5 * i), QPointF(14, 3.5 + 4.5 * i));
-    p.setBrush(Amber);
-    const double knobs[] = {10, 5, 8};
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(knobs[i] - 1.5, 1.5 + 4.5 * i, 3, 4));
+    // The left column of each knob.
+    const int knobs[] = {8, 3, 6};
+    for (int i = 0; i < 3; ++i) {
+        // Each slider takes five rows. The knob is as tall as all five, and the track runs through
+        // the middle one.
+        const int top = 1 + 5 * i;
+        p.fillRect(1, top + 2, 14, 1, Ink);
+        block(p, knobs[i], top, 4, 5, Amber);
+    }
 }
 
 // The list box's own markers: all contacts, favourites, family.
 void listTypes(QPainter& p) {
     const QColor markers[] = {Sky, Amber, MoneyGreen};
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(markers[i]);
-        p.drawRect(QRectF(1.5, 1.5 + 5 * i, 3, 3));
-        p.setPen(QPen(Ink, 1.2));
-        // Each marker square has a text line beside it at the square's middle height.
-        p.drawLine(QPointF(7, 3 + 5 * i), QPointF(14.5, 3 + 5 * i));
+        const int top = 1 + 5 * i;
+        block(p, 1, top, 4, 4, markers[i]);
+        // Each marker square has a text line beside it at the square's middle height. The square
+        // is four rows tall, so the line takes the middle two.
+        p.fillRect(7, top + 1, 8, 2, Ink);
     }
 }
 
@@ -98,19 +103,20 @@
     p.setBrush(Sky);
     p.drawEllipse(QRectF(3, 1.5, 6, 6));
     QPainterPath body;
-    body.moveTo(0.5, 15);
+    body.moveTo(0.5, 14.5);
     // The curve rises from the bottom-left corner to round shoulders and back down. closeSubpath
-    // then closes it along the bottom edge.
-    body.cubicTo(0.5, 8, 11.5, 8, 11.5, 15);
+    // then closes it along the bottom edge, whose outline fills row 14 alone.
+    body.cubicTo(0.5, 8, 11.5, 8, 11.5, 14.5);
     body.closeSubpath();
     p.drawPath(body);
 }
 
 void insertContact(QPainter& p) {
     person(p);
-    p.setPen(QPen(Green, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12.5, 2), QPointF(12.5, 8));
-    p.drawLine(QPointF(9.5, 5), QPointF(15.5, 5));
+    // The plus sign's bars are two cells thick and six long. They start right of the head and end
+    // at the box's right edge.
+    p.fillRect(12, 2, 2, 6, Green);
+    p.fillRect(10, 4, 6, 2, Green);
 }
 
 void renameContact(QPainter& p) {
@@ -136,9 +142,7 @@
 }
 
 void picture(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(0xdc, 0xee, 0xfb));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    block(p, 1, 2, 14, 12, QColor(0xdc, 0xee, 0xfb));
     p.setPen(Qt::NoPen);
     p.setBrush(Amber);
     p.drawEllipse(QRectF(9.5, 4, 3, 3));
